The simulated device on loopback sends each transmission in one call, however long it is. Noise before a reply may run to 65536 bytes, but one IPv4 UDP datagram carries at most 65507, so noise at the cap has no way through and a test that asks for it probably runs without it. A transmission of any length should go out completely, in order and at its due time, spread over several sends when it is too long for one datagram. Those that fit today should still go out as one send each. The serial device should follow the same rule.

Serve takes what the device returns from Receive and puts every sim::Transmission into pending as it comes, with the address the request came from. The loop below then works through the queue as the due times pass, and by the comment on Serve each entry goes out through `send` at its due time. Nothing on this path looks at how many bytes an entry holds.

That matters because the device can produce an entry that no datagram can carry. sim::Device cuts the noise before one reply at NOISE_CAP, which is 65536 bytes. An IPv4 packet is at most 65535 bytes long, and after 20 bytes of IP header and 8 bytes of UDP header 65507 are left for data. Noise of full length is therefore 29 bytes too long. UdpSocket::SendTo returns void, so a refusal by the system cannot reach Serve through a return value. The noise is probably just lost, and the test then exercises a clean reply while it believes that it exercises a noisy one.

I want the cut to happen where transmissions enter the queue. Enqueue takes a transmission and its destination, moves pieces of DATAGRAM_LIMIT bytes off the front while the rest is longer than the limit, and queues the rest last. Each piece copies `kind` and `due` from the transmission, so the loop that compares the front entry's due time with `now` needs no change: all pieces become due together and leave in the order in which they were queued.

The obvious alternative is to loop inside the UDP lambda that calls SendTo. That would work for UDP, but the serial device has a related problem: on Windows, SerialPeer carries its far side over loopback UDP, so one long Send there probably meets the same limit. How the peer packs those bytes still has to be checked, because any framing of its own would lower the usable size. On a Linux pseudo-terminal the bytes form a stream, and a cut between two sends does not alter it. One rule in Serve covers both devices. Lowering NOISE_CAP instead would weaken the simulated device for every transport because of a limit that belongs to datagrams.

Take a request whose reply is preceded by 65536 bytes of noise. Under the present lines, pending receives one entry of 65536 bytes and then the reply. Under the new lines it receives an entry of 65507 bytes, one of 29 bytes with the same due time, and then the reply. For a plain reply of 20 bytes the loop in Enqueue does not run, and the queue receives the same single entry as today.

The boundary needs care. The comparison is strictly greater than the limit, so a transmission of exactly 65507 bytes stays whole, and one of 65508 bytes becomes 65507 plus 1. No empty piece can follow a cut, since at least one byte is left over. An empty transmission, should the device ever return one, is still queued as it is now. The limit is deliberately the largest possible one: a smaller, network-friendly size would split noise that goes out as a single datagram today, and tests may count those datagrams.

Erasing the front of the vector after each piece moves the remaining bytes, which would be wasteful for a very long buffer. With noise capped at 65536 bytes there is one cut and 29 bytes to move, so I prefer the plain loop to keeping an offset. The helper uses std::size_t, std::ptrdiff_t and std::pair, so I include cstddef and utility directly. The comment on Serve also has to say that one transmission may take several sends.

A test should set a noise_before_reply fault of 65536 on a SimUdpDevice, send a version request from a bare UdpSocket, and expect datagrams of 65507 and 29 bytes followed by the reply frame. A second case with noise of 65507 bytes should give one noise datagram and then the reply, which pins down the boundary. A tester who already uses noise at the cap over UDP will notice that the link under test now has to skip those bytes.

@@ -1,7 +1,9 @@
 #include "tests/support/SimDeviceOnLoopback.h"
 
 #include <algorithm>
+#include <cstddef>
 #include <deque>
+#include <utility>
 
 namespace ostrel::test {
 
@@ -10,9 +12,33 @@
 // Longest wait for input while nothing is due: how long a stop may take.
 constexpr std::chrono::milliseconds IDLE_WAIT{50};
 
+// The most data one IPv4 UDP datagram carries: 65535 bytes less the IP and UDP headers. Noise
+// from the device may be longer (sim::Device::NOISE_CAP).
+constexpr std::size_t DATAGRAM_LIMIT = 65535 - 20 - 8;
+
+// Queues `transmission` for `to`. One longer than DATAGRAM_LIMIT is cut into pieces that follow
+// each other in the queue and share its due time; any other stays whole. The serial device
+// takes the same cut: its bytes are a stream, and on Windows they travel over UDP as well.
+template <typename Destination>
+void Enqueue(std::deque<std::pair<sim::Transmission, Destination>>& pending,
+             sim::Transmission transmission, const Destination& to) {
+    auto& rest = transmission.bytes;
+    while (rest.size() > DATAGRAM_LIMIT) {
+        const auto cut = rest.begin() + static_cast<std::ptrdiff_t>(DATAGRAM_LIMIT);
+        sim::Transmission piece;
+        piece.kind = transmission.kind;
+        piece.bytes.assign(rest.begin(), cut);
+        piece.due = transmission.due;
+        pending.emplace_back(std::move(piece), to);
+        rest.erase(rest.begin(), cut);
+    }
+    pending.emplace_back(std::move(transmission), to);
+}
+
 // Feeds what `receive` brings to the device and sends each transmission with `send` at its due
-// time, until `stop` is set. `receive(bytes, timeout, to)` gives the bytes and where the answer
-// goes; nothing received within the time-out is no input.
+// time, one longer than DATAGRAM_LIMIT in several sends, until `stop` is set.
+// `receive(bytes, timeout, to)` gives the bytes and where the answer goes; nothing received
+// within the time-out is no input.
 template <typename Destination, typename Receive, typename Send>
 void Serve(sim::Device& device, const std::atomic<bool>& stop, Receive receive, Send send) {
     std::deque<std::pair<sim::Transmission, Destination>> pending;
@@ -27,7 +53,7 @@
         Destination from{};
         if (receive(&bytes, timeout, &from) && !bytes.empty()) {
             for (auto& transmission : device.Receive(bytes, sim::Clock::now()))
-                pending.emplace_back(std::move(transmission), from);
+                Enqueue(pending, std::move(transmission), from);
         }
         const auto now = sim::Clock::now();
         while (!pending.empty() && pending.front().first.due <= now) {
